A statement that starts with EXPLAIN is classified today by what it explains, so EXPLAIN SELECT a FROM t is reported as a select_statement and EXPLAIN CREATE TABLE as a create_table_statement. Such a statement returns a plan and neither selects those columns nor creates that table. Report it as explain_statement with empty metadata, so that consumers do not mistake it for the statement inside.

ClassifyStatementKind trims rawText and then goes straight to the kDefinitions table, whose entries pair a node type with a kind. Nothing at that point looks for EXPLAIN in the text. The explained statement is parsed as nodes beneath the same top-level statement, so a search by node type finds the inner create_table or select and names the whole statement after it. The parser passes the returned kind on to ExtractStatementMetadata, so the wrong kind also brings metadata that describes the inner statement.

The test has to run before the definitions, because EXPLAIN can stand in front of a definition as well as a query. Adding an entry to kDefinitions would be the other obvious way, but it needs a node type for EXPLAIN, and whether the grammar has one still has to be checked. A descendant search could also match at some depth, whereas what matters is how the statement begins. The trimmed text answers that directly, so I decide by the text.

StartsWithKeywordAndBlank is too narrow for this. Its comment says that a line feed or tab after the keyword does not count, and EXPLAIN is often written on a line of its own. I leave that helper as it is, because loosening it would change the kinds that already depend on it. Instead, a second helper, StartsWithKeywordAsWord, accepts any following character that is not a word character. It decodes a whole code point and counts the dollar sign as a word character, as SQL text does elsewhere in the text helpers. The size check comes first, so there is always something to decode, and a text of just EXPLAIN gives false and is classified as before.

For "EXPLAIN SELECT a FROM t", the present lines only trim the text and begin the node searches, which probably end in select_statement. With the new test, the character after the keyword is a blank, so the function returns explain_statement at once. "explain\nCREATE TABLE t (a Int32)" contains a create_table node and so becomes create_table_statement today. The keyword comparison ignores case and the line feed is not a word character, so it also becomes explain_statement. A text starting with EXPLAIN_LOG does not match, because the underscore continues the word.

ExtractStatementMetadata needs no new branch: a kind without an extractor reaches the final return of SqlDialectStatementMetadata::Empty(). Only the comment above that return has to mention EXPLAIN and say why it carries nothing. Consumers that compare kinds will see a new string, and any that relied on the inner query's projections for an EXPLAIN will no longer get them, which is the intent. Tests should pin the kind for EXPLAIN before a query, a write and a definition, in lower case and with a line feed after the keyword. They should also pin the empty metadata, and that a plain SELECT keeps its kind.

@@ -7,6 +7,16 @@
 namespace velkor {
 
 namespace {
+
+// The keyword as a whole word with something after it. White space of any
+// kind, a parenthesis or a comment may follow, but no character that would
+// make it the start of a longer name, as in EXPLAIN_LOG.
+bool StartsWithKeywordAsWord(std::string_view text, std::string_view keyword) {
+  // With the size test first there is always a code point to decode after the keyword.
+  if (text.size() <= keyword.size() || !text::StartsWithIgnoreCase(text, keyword)) return false;
+  std::size_t pos = keyword.size();
+  return !text::IsWordCharacter(text::DecodeUtf8(text, pos), /*dollarIsWord=*/true);
+}
 
 // The keyword followed by exactly one blank; a line feed or tab after it
 // does not count.
@@ -24,6 +34,10 @@
   // The keyword tests look at position 0, so leading white space has to go first. The node
   // searches use the tree and don't depend on this.
   const std::string_view text = text::TrimStart(rawText);
+  // EXPLAIN is told by its text, and before every node search: the tree also holds the nodes of the
+  // explained statement, and any of them would claim the whole. EXPLAIN CREATE TABLE creates no
+  // table and EXPLAIN SELECT returns a plan, not the columns of the select.
+  if (StartsWithKeywordAsWord(text, "EXPLAIN")) return "explain_statement";
   static constexpr std::pair<const char*, const char*> kDefinitions[] = {
       {"create_materialized_view", "create_materialized_view_statement"},
       {"refresh_materialized_view", "refresh_materialized_view_statement"},
@@ -80,7 +94,8 @@
     return ExtractObjectReferenceMetadata(language, statement, "drop_materialized_view", sql);
   if (k == "refresh_materialized_view_statement")
     return ExtractObjectReferenceMetadata(language, statement, "refresh_materialized_view", sql);
-  // INSERT, DELETE, MERGE and raw statements carry nothing.
+  // INSERT, DELETE, MERGE and raw statements carry nothing. Neither does EXPLAIN: the names and
+  // columns in its text belong to the statement it explains, not to the plan it returns.
   return SqlDialectStatementMetadata::Empty();
 }
 
